Simplify how the directory list works out its entries. Today the absolute path of the directory is taken apart and put back together with hand-written string handling. The root "/" needs its own special case in three separate helpers, and each subfolder's name is joined to the directory only to be cut off again for display. That is a lot of code to read and keep consistent for a simple listing. The list must stay exactly as it is now: the same entries, texts, stored path bytes, order, indentation and current row, including at the root and for names that are not UTF-8.

The directory list shows the path from the root down to directory_, followed by the subfolders of directory_. For each entry, fill needs three things: the name to show, the whole path to keep under PathRole, and the depth for DepthRole. The present code gets them through four small string helpers, ParentOf, PathFromRoot, EntryName and PathInFolder, and the awkwardness lies in how those helpers depend on each other.

PathFromRoot starts from the full directory and climbs with ParentOf, inserting each parent at the front of a vector until the front is "/". The add lambda in fill then receives only a path, so it calls EntryName to recover the last part. For a subfolder the detour is plainer still: SortedEntries already gives the bare name, PathInFolder glues it to directory_, and EntryName immediately strips it off again.

The root is the reason the helpers need care. ParentOf returns "/" when the last slash is at index 0, EntryName falls back to the path because the root has no name after its slash, and PathInFolder avoids writing "//etc". These are three statements of one fact, that "/" ends in its separator and other clean directories do not. Anyone changing one helper has to remember the other two.

std::filesystem::path already knows this fact, and the file already relies on that library in ListFolder, CleanAbsolute and openDirectory. Iterating over an absolute path yields the root directory as the part "/" and then each name. Appending with operator/= inserts a separator only where one is needed. So a single walk downwards gives the name, the accumulated path and the depth of every ancestor at once, with no special case and no vector of intermediate paths.

I therefore let add take the name and the path separately. The loop over the parts of directory_ extends a local folder path and counts the depth. After the loop, folder is directory_ itself and depth is one more than the depth of the directory's own entry, which is exactly what the subfolders need. They pass their name as it comes from SortedEntries and folder / name as their path. With that, all four helpers lose their last purpose and can go.

Take directory_ as "/home/user" with a subfolder "docs". At present PathFromRoot gives "/", "/home" and "/home/user", EntryName turns them into "/", "home" and "user", and the depths are 0, 1 and 2. "docs" is joined to "/home/user/docs", cut back to "docs", and gets depth 3. With the walk, the parts are "/", "home" and "user", folder grows through the same three paths, and "docs" is added with "/home/user/docs" at depth 3. The stored values are identical.

At the root, the present code has one ancestor, "/", whose EntryName is the path itself, and a subfolder "etc" gets "/etc" through the special branch of PathInFolder. In the new form the only part is "/". Appending it to an empty folder gives "/", and "/" / "etc" gives "/etc" without a second slash. The depths are again 0 for the root and 1 for "etc". The walk needs an absolute path without a trailing slash, because a trailing slash would add an empty last part. CleanAbsolute drops such a slash, and openDirectory passes its target through it.

I considered keeping the helpers and only rewriting their bodies with parent_path and filename. That would shorten little: filename of "/" is empty, so EntryName would keep its exception, and the names would still be derived back from joined paths. Bytes are not a concern with the library type either. On this platform a path holds plain char data, and string() returns it unconverted, so a Windows-1251 name such as "\xe0\xe1" reaches ShowPathOn and PathRole as it does today.

Two small things follow. EntryName was probably the only user of ExtractFileName here, so the include of TextFile.h can go as well; Error comes from Error.h, which is included directly. The alias fs is now local to ListFolder, while CleanAbsolute and openDirectory spell out std::filesystem. Since fill needs the library too, I move the alias to the unnamed namespace and use it in those two functions, so the library is written one way. Neither function changes what it does.

setCurrentRow(count() - 1) must stay between the two loops, since at that moment the last row is the open directory; afterwards it would be the last subfolder. A test should pin the texts and entryPath of the whole list for a nested directory and for "/", the current row, and a subfolder whose name is not valid UTF-8, checking its path byte for byte. The depths under Qt::UserRole + 1 are worth comparing too, because the indentation is drawn from them. Such checks hold before and after, which is the point of this work.

@@ -4,7 +4,6 @@
 #include "ErrorReport.h"
 #include "FileNames.h"
 #include "Pictures.h"
-#include "TextFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +23,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1; // steps from the root
 constexpr int IndentPerStep = 10;
@@ -58,7 +59,6 @@
 // followed); hidden ones, whose names start with ".", left out. A folder that
 // cannot be read lists nothing.
 std::vector<std::string> ListFolder(const std::string& folder, Listed kind) {
-    namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -100,7 +100,7 @@
 // Empty when there is no current directory to make it absolute with.
 std::string CleanAbsolute(const std::string& path) {
     std::error_code error;
-    std::string clean = std::filesystem::absolute(path, error).lexically_normal().string();
+    std::string clean = fs::absolute(path, error).lexically_normal().string();
     while (clean.size() > 1 && clean.back() == '/')
         clean.pop_back();
     return clean;
@@ -110,30 +110,6 @@
 std::string CurrentDirectory() {
     const std::string current = CleanAbsolute(".");
     return current.empty() ? std::string("/") : current;
-}
-
-// The parent of an absolute, clean directory; the root is its own.
-std::string ParentOf(const std::string& directory) {
-    const std::size_t slash = directory.rfind('/');
-    return slash == 0 || slash == std::string::npos ? std::string("/") : directory.substr(0, slash);
-}
-
-// The ancestors of an absolute, clean directory, root first: "/home/user" gives
-// ("/", "/home", "/home/user").
-std::vector<std::string> PathFromRoot(const std::string& directory) {
-    std::vector<std::string> paths{directory};
-    while (paths.front() != "/")
-        paths.insert(paths.begin(), ParentOf(paths.front()));
-    return paths;
-}
-
-std::string EntryName(const std::string& path) {
-    const std::string name = ExtractFileName(path);
-    return name.empty() ? path : name; // the root has no name of its own
-}
-
-std::string PathInFolder(const std::string& folder, const std::string& name) {
-    return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 bool IsPathInside(const QString& path, const QString& root) {
@@ -194,7 +170,7 @@
     if (target == directory_)
         return;
     std::error_code error;
-    if (!std::filesystem::is_directory(target, error) || ::chdir(target.c_str()) != 0)
+    if (!fs::is_directory(target, error) || ::chdir(target.c_str()) != 0)
         throw Error("Cannot open directory " + target);
     directory_ = target;
     fill();
@@ -208,18 +184,23 @@
     clear();
     const QIcon open = PictureIcon(Picture::FolderOpen);
     const QIcon closed = PictureIcon(Picture::FolderClosed);
-    const auto add = [this](const QIcon& icon, const std::string& path, std::size_t depth) {
+    const auto add = [this](const QIcon& icon, const std::string& name, const fs::path& path,
+                            int depth) {
         auto* item = new QListWidgetItem(icon, QString(), this);
-        ShowPathOn(item, EntryName(path), font());
-        item->setData(PathRole, QByteArray::fromStdString(path));
-        item->setData(DepthRole, static_cast<int>(depth));
+        ShowPathOn(item, name, font());
+        item->setData(PathRole, QByteArray::fromStdString(path.string()));
+        item->setData(DepthRole, depth);
     };
-    const std::vector<std::string> ancestors = PathFromRoot(directory_);
-    for (std::size_t depth = 0; depth < ancestors.size(); ++depth)
-        add(open, ancestors[depth], depth);
+    // The parts of "/home/user" are "/", "home" and "user": one step down each.
+    fs::path folder;
+    int depth = 0;
+    for (const fs::path& part : fs::path(directory_)) {
+        folder /= part;
+        add(open, part.string(), folder, depth++);
+    }
     setCurrentRow(count() - 1);
     for (const std::string& name : SortedEntries(directory_, Listed::Folders))
-        add(closed, PathInFolder(directory_, name), ancestors.size());
+        add(closed, name, folder / name, depth);
 }
 
 void DirectoryListBox::mouseDoubleClickEvent(QMouseEvent* event) {
